The code that reports a fatal signal is harder to maintain than its job requires. The handled signals are listed in one place and their names in another, so a signal added to only one of them is either not caught or gets the generic name. The timestamp derives year, month and day with hand-written calendar formulas that need a long explanation, and the fixed line buffer checks its capacity in two places. Please simplify this so that each of these facts has one home. The log text, the caught signals and the safety inside a signal handler must stay as they are.

Three pieces of this code know the same thing twice or spell out something the standard library already knows. They all serve the signal path, where mistakes are expensive: the code runs once, in a dying process, and nobody gets a second look at a wrong line. I want less to read and less to keep in step there, with the same bytes coming out.

The first piece is the set of signals. kFatalSignals holds five numbers, and the installing loop walks it to call sigaction. signal_name has a switch over the same five constants, each returning its own spelling as a string. Nothing ties the two together. If someone adds SIGSYS to the array and forgets the switch, the signal is caught but comes out under the fallback name "signal". If someone adds it to the switch only, the name exists and the handler is never installed. The compiler reports neither, because the switch is over a plain int.

A single table of number and name pairs fixes that. The array stays constexpr and keeps its name, but its element becomes a small struct, FatalSignal. The loop that installs the handlers reads the number, and signal_name searches the table and returns the name. An entry cannot be half present any more, since both halves sit on one line. The order of the five signals stays the same, so the sigaction calls happen in the same order too.

I considered keeping the array of numbers and asking the C library for the name instead. strsignal gives a description rather than the constant's spelling, and it is not safe to call in a handler. sigabbrev_np omits the "SIG" prefix and is a glibc extension. A table of literals has neither problem, and searching five entries costs nothing worth measuring in a process that is about to end.

The lookup has to be as safe in a handler as the switch was. The table is a constant with static storage, its strings are literals, and the loop only compares integers and returns a pointer, so it neither allocates nor takes a lock. For SIGBUS the switch returns "SIGBUS" from its third case, and the search returns the same text from the third entry. For a number outside the set, the switch falls through to "signal", and the search ends without a match and reaches the same return statement.

The second piece is the date. The timestamp takes the seconds from clock_gettime, splits them into days and a time of day, and then converts the days to a civil date by hand: a shift of 719468 days, eras of 146097 days, leap day corrections, and months counted from March. The arithmetic is correct, but it takes ten lines of comments to make it believable, and a reader who wants to check it has to redo the derivation.

C++20 has this conversion in std::chrono: a year_month_day can be built directly from a sys_days. The project already relies on that part of the library, because base/log_file.h takes std::chrono::sys_days for the day of a log file. Using the same type here needs the chrono header included directly and asks nothing new of the toolchain.

The main question is whether this is acceptable in a signal handler. The standard does not put the calendar types on a list of signal-safe functions, so I rely on what the conversion is rather than on a formal promise. It is constexpr and noexcept, works on integers held by value, and is implemented in the header as the same sort of arithmetic that stands here by hand. It consults no time zone data and no locale, which is what rules out gmtime and strftime. I keep a short comment on that point, so that nobody later replaces it with std::format or a zoned time on the assumption that all of chrono is equally harmless.

A leap day makes a good check. Take tv_sec 1709211909 and tv_nsec 42000. Dividing by 86400 gives day 19782 with 47109 seconds left over. The present formulas shift this to 739250, which is era 5 and day 8765 of that era, then year 23 of the era and day 365 of the March-based year. That gives month index 11, so February, day 29, and year 23 + 2000 + 1 = 2024.

With the calendar type, day 19782 goes straight into sys_days and comes back as year 2024, month 2, day 29. The time of day keeps its divisions: 47109 seconds give 13 hours, 5 minutes and 9 seconds, and 42000 nanoseconds give 42 microseconds, padded to six digits. Both versions write "2024-02-29T13:05:09.000042Z". I keep the truncating division for the day, so the day number is the same value as before for any clock reading, and the time fields are computed from the same remainder.

The third piece is FixedLine. text tests size_ against the capacity before it stores a byte, and number repeats that test for its digits while borrowing text for its padding. I want one private function, put, that stores a byte or drops it, with text and number both going through it. When the buffer is full, text now runs on to the end of its string without storing anything, where before it stopped early. The stored bytes are the same and the strings are short literals, so this makes no practical difference. If 510 bytes are already used, number(42, 6) stores two zeros and drops the rest in either form, leaving size() at 512.

The timestamp also writes six pairs of a separator followed by a padded number, each as two calls. A small field function on FixedLine takes the separator, the value and the width together, so each part of the timestamp becomes one line, and the format can be read down the column. The year has no separator before it and still uses number, and the closing "Z" still uses text. I prefer this to a general formatting function with a pattern string, which would bring parsing into a signal handler for the sake of a single format.

Nothing changes for callers. install_fatal_handlers keeps its signature, and its callers, the startup code in run.cpp and the panic hook test, go on calling it with no arguments. The new struct, the calendar use and the buffer functions are internal details, so no header needs to know about them.

A test should pin down the visible result rather than the helpers. Raising each of the five signals in a child process and reading the log line would confirm that every entry is both installed and named, and the timestamp there should match the pattern with its zero padding. The leap day and the first of January are the dates I would check by hand, because they are where the March-based formulas and the calendar type would differ if either were wrong. Whether the existing panic hook test already covers some of this still has to be checked.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,19 @@
 constexpr int kFatalExitCode = 101;
 // How long a handler waits for the analytics report before the process ends.
 constexpr int kReportWaitMs = 3000;
-constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+// The signals that are caught, each with the name it is reported under.
+constexpr std::array<FatalSignal, 5> kFatalSignals = {{
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+}};
 
 std::array<int, 2> report_pipe = {-1, -1};  // the handler tells the reporter which signal came
 std::array<int, 2> done_pipe = {-1, -1};    // the reporter tells the handler it is done
@@ -44,17 +57,8 @@
 std::atomic<bool> dying{false};
 
 const char* signal_name(int signal) {
-    switch (signal) {
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGABRT:
-            return "SIGABRT";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGILL:
-            return "SIGILL";
+    for (const FatalSignal& caught : kFatalSignals) {
+        if (caught.number == signal) return caught.name;
     }
     return "signal";
 }
@@ -62,10 +66,9 @@
 // A line built without allocating, for the signal handler.
 class FixedLine {
 public:
-    // Text beyond the 512 bytes is dropped. No terminator is added, so data() must be used
-    // together with size().
+    // No terminator is added, so data() must be used together with size().
     void text(const char* s) {
-        while (*s && size_ < data_.size()) data_[size_++] = *s++;
+        while (*s) put(*s++);
     }
     // Takes values from zero up. Digits come out lowest first and are copied backwards after the
     // padding: 42 at width 6 gives four zeros, then "42". The do loop gives zero its one digit.
@@ -76,13 +79,23 @@
             digits[count++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value > 0 && count < 20);
-        for (int pad = count; pad < width; ++pad) text("0");
-        while (count > 0 && size_ < data_.size()) data_[size_++] = digits[--count];
+        for (int pad = count; pad < width; ++pad) put('0');
+        while (count > 0) put(digits[--count]);
+    }
+    // A number with the separator that stands before it.
+    void field(const char* separator, std::int64_t value, int width) {
+        text(separator);
+        number(value, width);
     }
     const char* data() const { return data_.data(); }
     std::size_t size() const { return size_; }
 
 private:
+    // Bytes beyond the 512 are dropped.
+    void put(char c) {
+        if (size_ < data_.size()) data_[size_++] = c;
+    }
+
     std::array<char, 512> data_{};
     std::size_t size_ = 0;
 };
@@ -92,41 +105,18 @@
     // clock_gettime may be called in a signal handler; gmtime and strftime are not on that list.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t seconds = now.tv_sec;
-    std::int64_t days = seconds / 86400;
-    const std::int64_t of_day = seconds % 86400;
-    // Counts from 1 March of year 0 instead, so that a leap day falls at the end of its year.
-    // 1970-01-01, day 0, becomes 719468.
-    days += 719468;
-    // The calendar repeats every 400 years, which are 146097 days. Day 719468 lies in era 4, at
-    // day 135080 of it.
-    const std::int64_t era = days / 146097;
-    const std::int64_t day_of_era = days - era * 146097;
-    // The corrections take out the leap days so that dividing by 365 gives a year from 0 to 399:
-    // 134991 / 365 = 369 in the example, with day_of_year 306.
-    const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    // From March on, each five months have 153 days, which this line and the next use in place of
-    // a table. Day 306 gives month index 10 and day 1.
-    const std::int64_t month_index = (5 * day_of_year + 2) / 153;
-    const std::int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
-    // Index 0 is March. Indexes 10 and 11 are January and February of the following calendar year,
-    // hence the added 1 below: 369 + 1600 + 1 = 1970.
-    const std::int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
-    const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    line.number(year, 4);
-    line.text("-");
-    line.number(month, 2);
-    line.text("-");
-    line.number(day, 2);
-    line.text("T");
-    line.number(of_day / 3600, 2);
-    line.text(":");
-    line.number(of_day / 60 % 60, 2);
-    line.text(":");
-    line.number(of_day % 60, 2);
-    line.text(".");
-    line.number(now.tv_nsec / 1000, 6);
+    const std::int64_t of_day = now.tv_sec % 86400;
+    // This conversion is integer arithmetic in the header: no allocation, lock, locale or time zone
+    // data. The formatting and time zone parts of chrono do not share that and must stay out.
+    const std::chrono::sys_days today{std::chrono::days{now.tv_sec / 86400}};
+    const std::chrono::year_month_day date{today};
+    line.number(static_cast<int>(date.year()), 4);
+    line.field("-", static_cast<unsigned>(date.month()), 2);
+    line.field("-", static_cast<unsigned>(date.day()), 2);
+    line.field("T", of_day / 3600, 2);
+    line.field(":", of_day / 60 % 60, 2);
+    line.field(":", of_day % 60, 2);
+    line.field(".", now.tv_nsec / 1000, 6);
     line.text("Z");
 }
 
@@ -208,7 +198,7 @@
     // Without this flag the handler would run on the overflowed stack and fault again.
     action.sa_flags = SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
-    for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
+    for (const FatalSignal& caught : kFatalSignals) ::sigaction(caught.number, &action, nullptr);
     std::set_terminate(on_terminate);
 }
 
